The code in CCSprite that fills the corners of m_quad repeats itself. updateTransform works out the corner coordinates that setQuadPositions already provides and spells the matrix mapping out four times. setTextureCoords handles flips separately for rotated and unrotated rects, with the swaps reversed between the two, so a flip fix made in one branch is easily missed or wrongly copied in the other. Please give the corner arithmetic, the flip handling and the corner colouring one home each. Vertices, texture coordinates and colours must come out exactly as they do today, for stand-alone and batched sprites.

The sprite's quad has four named corners, tl, bl, tr and br, each with a position, a colour and texture coordinates. Because they are named fields and not an array, code that touches all four tends to spell them out. That is harmless for a single assignment, but here it has led to the same arithmetic being written several times, and in setTextureCoords to two versions of one rule that look contradictory.

I start with updateTransform. For a visible sprite it derives x1, y1, x2 and y2 from m_offsetPosition and m_rect.size, then writes four long expressions, each applying the same matrix to a different pair of those values. All four of those values are computed in the same way at the top of setQuadPositions, whose job is to place the corners in the sprite's own space with z at 0. So the batched path is really the local placement followed by a mapping, but the code does not say so.

The cost is that the two paths can drift. If the placement of the rect inside the content size ever changes, somebody has to update both functions, and a miss would show only when a sprite is batched, or only when it is not. The four matrix expressions have their own hazard: each differs from its neighbours only in which of x1, x2, y1 and y2 it uses, so a slip in one of them is hard to spot when reading.

The natural form is for updateTransform to call setQuadPositions and then map each corner in place with one small function, toBatchSpace, which takes the local vertex, the transform and the z value. In-place mapping is safe because the function builds a complete new vertex from its input before the assignment overwrites the old one. The quad briefly holds local coordinates, but updateQuad copies it into the atlas only after the mapping is finished, so the atlas receives just the batch-space vertices.

An example with values: take an offset of (10, 5), a 60 by 40 rect, a transform that scales by 2 and translates by (50, 30), and a vertex z of 3. The present lines get x2 = 70 and y2 = 45, so bl lands at (70, 40, 3) and tr at (190, 120, 3). With the new lines setQuadPositions first gives bl as (10, 5, 0) and tr as (70, 45, 0), and toBatchSpace then turns them into the same (70, 40, 3) and (190, 120, 3). The expression keeps its terms in the same order.

I considered routing the stand-alone path through the same mapping with an identity matrix, so that one function would serve both. I decided against it: setQuadPositions would then do four matrix multiplications to get back the numbers it started from, and its meaning would be less plain. Having the batched path build on the local one gives the same sharing and leaves the stand-alone arithmetic as it is. Its comment should mention the second use, though, since it speaks only of the stand-alone case today.

The texture coordinates are the more interesting part. In setTextureCoords the rotated branch swaps top and bottom for m_flipX and left and right for m_flipY, while the other branch does the opposite. Both are correct, because a rotated rect is stored turned by 90 degrees and the sprite's x axis then runs along v. But the reader has to work that out, and the reversal looks like a mistake until the comment above it is understood.

The cause is that the flips act on edges of the texture rect, whose meaning depends on the rotation. A flip is really a property of the sprite: a horizontal one exchanges what the left and right corners show, whatever the layout in the texture. If I assign the unflipped coordinates first and then exchange the texCoords of bl with br and of tl with tr, the rotation no longer matters. A vertical flip exchanges bl with tl and br with tr in the same manner.

To check this on the harder case, I take a rotated rect with its origin at pixel (64, 32) and a size of 32 by 16, in a 256 by 256 texture, with m_flipX set. Today left is 0.25, top 0.125, right 0.3125 and bottom 0.25, and the swap of top and bottom gives bl (0.25, 0.25), br (0.25, 0.125), tl (0.3125, 0.25) and tr (0.3125, 0.125). In the new form the unflipped bl is (0.25, 0.125) and br is (0.25, 0.25), tl is (0.3125, 0.125) and tr is (0.3125, 0.25). Exchanging the left and right corners gives the same four pairs as today.

The rest of that function then shrinks to two questions. The first is how far the rect reaches along u and v, which is height and width exchanged when m_rectRotated is set. The second is which corner of the stored rect each sprite corner samples. Naming those stored corners topLeft, bottomLeft, topRight and bottomRight lets the two remaining branches state the rotation directly, without arithmetic in either of them. The divisions and additions stay the same, so the results should match to the last bit.

Two edge cases need care. With both flips set, bl must end up with the coordinates that tr had, and it does, since the two exchanges are independent and their order does not matter. The other is repetition: an exchange applied to coordinates that are already mirrored would undo them. That cannot happen here, because both branches write all four corners afresh before any exchange, so the mirroring always starts from the unflipped state.

The remaining corner writes are smaller. initWithTexture colours all corners white and updateColor gives them the current colour, each through a chain of four assignments, so one setCornerColors serves both. The hidden case in updateTransform zeroes all four positions through a similar chain. A forEachCorner template, in the manner of the forEachSprite that the class's header already offers, carries these as well as the batch mapping. A hidden sprite still gets zero vertices and still sets m_shouldBeHidden.

All the helpers can be free functions in the file's anonymous namespace, since they work on a ccQuad and need nothing else from the sprite. That leaves the class declaration alone, which matters because subclasses and the batch node depend on it. It also means that no virtual function gains or loses a call: setQuadPositions is private and not virtual, so calling it from updateTransform cannot reach an override. I see nothing here that a caller would notice.

For tests, I would pin the four texture coordinates through getQuad for every combination of rotation, horizontal flip and vertical flip, because that is where a wrong exchange would show. A batched sprite with scale, translation and a non-zero vertex z should have its corners checked as well, so that a lost z is caught. I would also hide that sprite, update it, show it again and expect the same corners as before. These expectations hold under the present lines too, so they can be written first.

@@ -57,6 +57,41 @@
     // Compares GL names, not pointers, so two texture objects with the same GL name count as the
     // same; a null on either side never matches.
     bool sameTextureName(CCTexture2D* a, CCTexture2D* b) { return a && b && a->getName() == b->getName(); }
+
+    // Calls visit on each of the quad's four corners.
+    template <typename Visit> void forEachCorner(ccQuad& quad, Visit visit)
+    {
+        visit(quad.tl);
+        visit(quad.bl);
+        visit(quad.tr);
+        visit(quad.br);
+    }
+
+    void setCornerColors(ccQuad& quad, const ccColor4B& color)
+    {
+        forEachCorner(quad, [&color](ccQuadVertex& corner) { corner.colors = color; });
+    }
+
+    // Mirrors the picture left to right: the left and right corners exchange what they sample.
+    void mirrorTexCoordsX(ccQuad& quad)
+    {
+        std::swap(quad.bl.texCoords, quad.br.texCoords);
+        std::swap(quad.tl.texCoords, quad.tr.texCoords);
+    }
+
+    // Mirrors the picture top to bottom: the bottom and top corners exchange what they sample.
+    void mirrorTexCoordsY(ccQuad& quad)
+    {
+        std::swap(quad.bl.texCoords, quad.tl.texCoords);
+        std::swap(quad.br.texCoords, quad.tr.texCoords);
+    }
+
+    // The local corner mapped by the matrix (a c; b d) plus (tx, ty), at depth z. With a pure
+    // translation of (50, 30), the local corner (-16, -16) lands at (34, 14).
+    ccVertex3F toBatchSpace(const ccVertex3F& local, const CCAffineTransform& t, float z)
+    {
+        return ccVertex3F { t.a * local.x + t.c * local.y + t.tx, t.b * local.x + t.d * local.y + t.ty, z };
+    }
 
 } // namespace
 
@@ -151,10 +186,9 @@
     m_hasChildren = false;
 
     m_quad = ccQuad();
-    const ccColor4B white { 255, 255, 255, 255 };
     // Opaque white corners make the position-texture-colour shader return the texel unchanged
     // until a colour or opacity is set.
-    m_quad.tl.colors = m_quad.bl.colors = m_quad.tr.colors = m_quad.br.colors = white;
+    setCornerColors(m_quad, ccColor4B { 255, 255, 255, 255 });
 
     setTexture(texture);
     // The content size equals the rect, so the sprite has no trimmed border.
@@ -285,8 +319,9 @@
 
 void CCSprite::setQuadPositions()
 {
-    // Local coordinates from the node's origin, with z at 0; for a stand-alone sprite the
-    // model-view transform is applied later.
+    // Local coordinates from the node's origin, with z at 0. For a stand-alone sprite the
+    // model-view transform is applied later; for a batched one updateTransform maps the corners
+    // into batch space.
     const float x1 = m_offsetPosition.x;
     const float y1 = m_offsetPosition.y;
     const float x2 = x1 + m_rect.size.width;
@@ -312,39 +347,39 @@
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
 
-    float left = pixels.origin.x / wide;
-    float top = pixels.origin.y / high;
-    float right, bottom;
+    // The rect's extent along u and v. A rotated rect is stored turned by 90 degrees: its width
+    // runs down the texture.
+    const float extentU = m_rectRotated ? pixels.size.height : pixels.size.width;
+    const float extentV = m_rectRotated ? pixels.size.width : pixels.size.height;
+    const float left = pixels.origin.x / wide;
+    const float top = pixels.origin.y / high;
+    const float right = left + extentU / wide;
+    const float bottom = top + extentV / high;
+
+    // The corners of the rect as it is stored; v grows downward, so the bottom ones have the
+    // larger v.
+    const ccTex2F topLeft { left, top };
+    const ccTex2F bottomLeft { left, bottom };
+    const ccTex2F topRight { right, top };
+    const ccTex2F bottomRight { right, bottom };
     if (m_rectRotated) {
-        // Stored turned by 90 degrees: the width runs down the texture.
-        right = left + pixels.size.height / wide;
-        bottom = top + pixels.size.width / high;
-        // In the rotated layout the sprite's x axis runs along the texture's v, so a horizontal
-        // flip swaps top and bottom, and a vertical flip swaps left and right.
-        if (m_flipX) {
-            std::swap(top, bottom);
-        }
-        if (m_flipY) {
-            std::swap(left, right);
-        }
-        m_quad.bl.texCoords = ccTex2F { left, top };
-        m_quad.br.texCoords = ccTex2F { left, bottom };
-        m_quad.tl.texCoords = ccTex2F { right, top };
-        m_quad.tr.texCoords = ccTex2F { right, bottom };
+        m_quad.bl.texCoords = topLeft;
+        m_quad.br.texCoords = bottomLeft;
+        m_quad.tl.texCoords = topRight;
+        m_quad.tr.texCoords = bottomRight;
     } else {
-        right = left + pixels.size.width / wide;
-        bottom = top + pixels.size.height / high;
-        if (m_flipX) {
-            std::swap(left, right);
-        }
-        if (m_flipY) {
-            std::swap(top, bottom);
-        }
-        // v grows downward from the rect's top, so the quad's bottom corners take the larger v.
-        m_quad.bl.texCoords = ccTex2F { left, bottom };
-        m_quad.br.texCoords = ccTex2F { right, bottom };
-        m_quad.tl.texCoords = ccTex2F { left, top };
-        m_quad.tr.texCoords = ccTex2F { right, top };
+        m_quad.bl.texCoords = bottomLeft;
+        m_quad.br.texCoords = bottomRight;
+        m_quad.tl.texCoords = topLeft;
+        m_quad.tr.texCoords = topRight;
+    }
+    // The flips exchange corners of the sprite, not edges of the stored rect, so they are the
+    // same for both layouts.
+    if (m_flipX) {
+        mirrorTexCoordsX(m_quad);
+    }
+    if (m_flipY) {
+        mirrorTexCoordsY(m_quad);
     }
 }
 
@@ -463,7 +498,7 @@
 void CCSprite::updateColor()
 {
     const ccColor4B color { m_color.r, m_color.g, m_color.b, m_opacity };
-    m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = color;
+    setCornerColors(m_quad, color);
     // A batched sprite that already has an atlas slot rewrites it now; one without an index yet is
     // marked dirty for later.
     if (m_batchNode) {
@@ -607,7 +642,7 @@
         // nothing. m_shouldBeHidden passes the hiding on to child sprites, which read it when they
         // update after this one.
         if (!m_visible || parentHidden) {
-            m_quad.bl.vertices = m_quad.br.vertices = m_quad.tl.vertices = m_quad.tr.vertices = ccVertex3F();
+            forEachCorner(m_quad, [](ccQuadVertex& corner) { corner.vertices = ccVertex3F(); });
             m_shouldBeHidden = true;
         } else {
             m_shouldBeHidden = false;
@@ -622,18 +657,11 @@
                 m_transformToBatch
                     = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
             }
-            const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_offsetPosition.x;
-            const float y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
-            const float z = m_vertexZ;
-            // Each corner is the local corner mapped by the matrix (a c; b d) plus (tx, ty). With
-            // a pure translation of (50, 30), the local corner (-16, -16) lands at (34, 14).
-            m_quad.bl.vertices = ccVertex3F { t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z };
-            m_quad.br.vertices = ccVertex3F { t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z };
-            m_quad.tr.vertices = ccVertex3F { t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z };
-            m_quad.tl.vertices = ccVertex3F { t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z };
+            // The corners are placed in local space first, then each is mapped in place.
+            setQuadPositions();
+            forEachCorner(m_quad, [this](ccQuadVertex& corner) {
+                corner.vertices = toBatchSpace(corner.vertices, m_transformToBatch, m_vertexZ);
+            });
         }
         m_textureAtlas->updateQuad(&m_quad, m_atlasIndex);
         m_recursiveDirty = false;
